When the long-line or many-line check of the text reader test fails, the report is hard to use. It either prints lines of tens of thousands of characters or stops long before the line that is wrong. A failure should state how many lines were read and expected, where the two first part, and show a short excerpt there. The checks must stay as strict as they are.

Both checks compare the result of `ReadTextLines` with a vector of strings through `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both vectors. Its container printer shows the first 32 elements and then an ellipsis, while each string among them is printed in full. For `long.txt` this means two lines of at least 65535 `q` characters on each side. For `many.txt` the 300000-character line of `w` comes last, far behind the elements that get printed, so a fault there leaves no trace in the output.

I want the failure text to answer the question that someone debugging the reader asks first: which line is wrong, and where in it. A small helper, `SameLines`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Streaming a hint after the existing `EXPECT_EQ` would still print the large vectors. Comparing line by line in a loop with `EXPECT_EQ` could report one lost line end as thousands of failures, and it would still print the long strings in full. The helper starts with `actual == expected` on the whole vectors, so it succeeds in exactly the cases in which the present comparison does.

Suppose the reader leaves the CR on the first line of `long.txt`, because the CR LF is split across blocks. Today the report shows that line as 65535 `q` characters followed by an escaped CR, next to another 65535 `q` characters, and the difference is one escape at the end. With the helper the message says that 3 lines were read and 3 expected, and that line 1 differs after 65535 equal bytes. It then shows `"\r"` of 65536 bytes against `""` of 65535 bytes. If the last line of `many.txt` comes back one byte short, today's output does not reach it. The new message gives its line number and shows `""` of 299999 bytes against `"w"` of 300000 bytes.

Two edge cases shape the helper. When one vector is a prefix of the other, there is no differing line to index, so the message gives both counts and says how many leading lines agree. When one line is a prefix of the other, the excerpt starts at the end of the shorter string. `substr` accepts that position and returns an empty string, and the two lengths explain the difference. Excerpts are cut at 20 bytes and go through `::testing::PrintToString`, so that a stray CR or LF appears as an escape and does not break up the output.

The input files and the expected lines stay as they are, and the reader itself is not involved. Since the helper only matters when a check fails, I would try it once by temporarily altering an expected line and reading the message. A permanent test of the helper's wording seems more than it deserves. It sits in an unnamed namespace, because only the tests here need it.

@@ -14,6 +14,33 @@
 
 using namespace tessel;
 using tessel::test::TTempDir;
+
+namespace {
+
+// Succeeds when both hold the same lines. A failure names the first difference with a short
+// excerpt, where EXPECT_EQ would print long lines in full and leave out all but the first few.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " lines, expected " << expected.size();
+  size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  if (line == actual.size() || line == expected.size()) {
+    return failure << "; the first " << line << " lines agree";
+  }
+  const std::string& got = actual[line];
+  const std::string& want = expected[line];
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  // PrintToString escapes a stray CR or LF, so the excerpt stays on one line.
+  return failure << "; line " << line + 1 << " differs after " << same << " equal bytes: read "
+                 << ::testing::PrintToString(got.substr(same, 20)) << " (line of " << got.size()
+                 << " bytes), expected " << ::testing::PrintToString(want.substr(same, 20))
+                 << " (line of " << want.size() << " bytes)";
+}
+
+}  // namespace
 
 TEST(FileStream, RandomAccessReadsAndWritesShareOnePosition) {
   TTempDir dir;
@@ -110,8 +137,7 @@
   // Lines longer than the reader's block, with a CR LF split across blocks.
   const std::string longLine(65535, 'q');
   dir.Write("long.txt", longLine + "\r\n" + longLine + "x\n\n");
-  EXPECT_EQ(ReadTextLines(dir.File("long.txt")),
-            (std::vector<std::string>{longLine, longLine + "x", ""}));
+  EXPECT_TRUE(SameLines(ReadTextLines(dir.File("long.txt")), {longLine, longLine + "x", ""}));
 
   // Lines of every length ending anywhere in a block, and one several
   // blocks long.
@@ -125,7 +151,7 @@
   expected.push_back(std::string(300000, 'w'));
   text += expected.back();
   dir.Write("many.txt", text);
-  EXPECT_EQ(ReadTextLines(dir.File("many.txt")), expected);
+  EXPECT_TRUE(SameLines(ReadTextLines(dir.File("many.txt")), expected));
 }
 
 TEST(FileStream, WriterUsesCrLf) {
